When one of the lightweight mode commands stores its new setting but the tray menu then cannot be rebuilt, the command stops there. Leaving the mode this way keeps the main window away, although the mode is already saved as off. Switching it on leaves the main page unparked, although the mode is already saved as on. The windows should follow the stored setting in these cases too, and the caller should still receive the tray's error. A setting that cannot be saved should still cause no window work after the failed save.

Three commands change the mode: `handle_set_lightweight_mode`, `handle_run_lightweight_mode_test` and `handle_exit_lightweight_mode`. Each one stores the setting, rebuilds the tray menu and then does the window work. The first two share `switch_from_command` for storing and rebuilding, and then call `spawn_lightweight_preview` or `leave_lightweight_mode` themselves. The exit command repeats the same sequence inline and ends with `app::spawn_main_window_restore`.

The problem is the early return between the second and the third step. In `switch_from_command`, a failed `rebuild_main_tray` becomes the function's error, and the handler returns as soon as it sees that error. The comment above that check says the new setting is already in memory and on disk and is not undone. So the program is in the new mode as far as its configuration goes, while its windows are still arranged for the old one.

Switching off is the worse direction. Suppose `handle_set_lightweight_mode` is called with `enabled` false and the tray rebuild fails with the text "tray gone". Under the present lines the setting is saved as off, the answer is the error "tray gone", and `leave_lightweight_mode` is never called. The lightweight windows stay open if they exist, and nothing starts the restore of the main window. The user has asked to leave the mode and gets no window back from that command.

The exit command has the same hole, and its own comment says so: a failed save or tray rebuild returns before the main window is restored. For the save that is right, because the mode has not changed. For the tray it is not, because by then `update_lightweight_config` has succeeded with `enabled` false. The menu is a secondary display of the state, and a failure to refresh it should not decide whether the main window comes back.

Switching on is milder but just as inconsistent. With `enabled` true and the same tray failure, the mode is stored as on and the handler returns before `spawn_lightweight_preview`. The main page is then not parked by this command, although the stored setting says that the program runs in the background. The test command behaves the same way, and it also shows no preview.

One alternative is to undo the setting when the tray fails. I decide against it for two reasons. The present code states plainly that a tray failure does not undo the switch, and undoing needs a second disk write that can fail as well. For switching off it would also give the wrong result, because the user would be put back into the mode they asked to leave, on account of a menu.

Another alternative is to swallow the tray error and answer success. That hides a real failure from the page, which gets the error text today and may display it. So I keep the answer exactly as it is and move only the moment of returning it: the window work runs first, and the tray's error is handed back afterwards.

The smallest way to do that is to keep the tray's `Status` in each handler and check it after the window call. That repeats a delicate order in three places, and for two of the commands the last step lives outside the function that does the first two. I prefer one function, `switch_and_finish`, that owns all three steps, so a handler has no point at which it can return between them.

That function has to know which window work to do, and there are four kinds: park, park with a preview, leave, and restore the main window without closing anything. I name them in a small enum, `WindowWork`. Whether the mode ends on or off follows from the kind, so `mode_after` derives the flag. A handler then cannot store the mode as on and bring the main window back in the same call, which a separate boolean would allow.

The exit command keeps a kind of its own, `restore_main`. It closes no lightweight windows itself today, and sending it through `leave_lightweight_mode` would change that for a call that succeeds. The wake also stays where it is: `switch_from_command` still wakes the main window before the setting is stored, and the exit command still goes straight to storing it. When everything succeeds, each command therefore does the same steps in the same order as before.

With the new lines, `enabled` false and "tray gone" give this sequence: the setting is saved as off, the rebuild fails and its `Status` is kept, `leave_lightweight_mode` runs, and the command answers "tray gone". With `enabled` true, `spawn_lightweight_preview` is called with false, and the command again answers "tray gone". Its delay of 300 ms still starts after the rebuild attempt, as it does today on success.

A failed save must keep its present meaning. `switch_and_finish` returns the save error before it touches the tray or the windows, so the windows are not rearranged for a setting that does not exist. The wake made by `switch_from_command` has already happened by then, just as it has now. Because both failures reach the handler as one `Status`, the handler does not need to tell them apart: either one is simply the answer.

Parking while the menu is out of date deserves a thought, since the tray is the way back to the main window. `MainTray::rebuild_main_tray` does nothing before the icon is created, so a failure concerns an icon that has been set up earlier, and that icon probably keeps its previous menu. The comments need care as well. The one on the exit command becomes false, and the one in `leave_lightweight_mode` names a handler that no longer calls it directly.

Tests should use a tray whose rebuild fails and check the effect as well as the answer. For switching off and for exit, the error text comes back, the stored mode is off, and the main window's restore starts. For switching on, the error comes back and the main page is parked once the delay has passed. One more case should make the save fail and check that the lightweight windows are still open afterwards. Together these pin down the one distinction that matters, which is whether the setting was stored.

@@ -5,6 +5,9 @@
  * after a delay and may show a preview. The standby generation, read before that thread starts,
  * ties the delayed steps to their switch: if it has moved, or the mode is off by then, they do
  * nothing.
+ * A mode switch made by a command does its window work whenever the setting was stored. If the
+ * tray menu cannot be rebuilt in between, the command answers that error, but only after the
+ * windows were told to follow the setting.
  */
 #include "alerting/lightweight_mode.hpp"
 
@@ -75,18 +78,57 @@
     show_lightweight_eew_overlay(app, lightweight_preview_revision());
 }
 
-// The mode is switched on by a command: the main window is woken first, so a
+// The window work that completes a command's switch once the setting is stored.
+enum class WindowWork {
+    park,              // park the main page after the delay
+    park_and_preview,  // the same, and show the preview afterwards
+    leave,             // close the lightweight windows and bring the main window back
+    restore_main,      // bring the main window back without closing anything here
+};
+
+// Whether the mode is on after a switch with this window work. The flag is derived, so the stored
+// setting and the windows cannot be asked for opposite things.
+bool mode_after(WindowWork work) {
+    return work == WindowWork::park || work == WindowWork::park_and_preview;
+}
+
+void start_window_work(const std::shared_ptr<app::App>& app, WindowWork work) {
+    switch (work) {
+        case WindowWork::park:
+            spawn_lightweight_preview(app, false);
+            break;
+        case WindowWork::park_and_preview:
+            spawn_lightweight_preview(app, true);
+            break;
+        case WindowWork::leave:
+            leave_lightweight_mode(app);
+            break;
+        case WindowWork::restore_main:
+            app::spawn_main_window_restore(app);
+            break;
+    }
+}
+
+// Stores the setting, rebuilds the tray menu and starts the window work, in this order. The answer
+// is the save error or, with the window work started all the same, the tray's error.
+Status switch_and_finish(const std::shared_ptr<app::App>& app, WindowWork work,
+                         std::optional<LightweightAppearance> appearance) {
+    // Without a stored setting there is nothing for the windows to follow.
+    if (auto updated = update_lightweight_config(*app, mode_after(work), std::move(appearance)); !updated) {
+        return std::move(updated).take_error();
+    }
+    // The new setting is already in memory and on disk here. A tray failure does not undo it, so
+    // it must not keep the windows in the old mode either; it is only handed back at the end.
+    Status rebuilt = rebuild_main_tray(*app);
+    start_window_work(app, work);
+    return rebuilt;
+}
+
+// The mode is switched by a command: the main window is woken first, so a
 // park still pending from an earlier switch stands down.
-Result<LightweightConfig> switch_from_command(app::Call& call, bool enabled,
-                                              std::optional<LightweightAppearance> appearance) {
-    auto& app = call.app();
-    app::wake_main_window_from_standby(app);
-    auto updated = update_lightweight_config(app, enabled, std::move(appearance));
-    if (!updated) return updated;
-    // The new setting is already in memory and on disk here; a tray failure is returned as an
-    // error but does not undo it.
-    if (auto rebuilt = rebuild_main_tray(app); !rebuilt) return std::move(rebuilt).take_error();
-    return updated;
+Status switch_from_command(app::Call& call, WindowWork work, std::optional<LightweightAppearance> appearance) {
+    app::wake_main_window_from_standby(call.app());
+    return switch_and_finish(call.app_handle(), work, std::move(appearance));
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
 }
 
 void leave_lightweight_mode(const std::shared_ptr<app::App>& app) {
-    // `handle_set_lightweight_mode` has already saved the mode as off when it calls this, so the
-    // save and tray rebuild are skipped and only the window work remains.
+    // A command that switches the mode off has already saved it and tried the tray rebuild when it
+    // gets here, so both are skipped and only the window work remains.
     if (lightweight_config_snapshot(*app).enabled) {
         // If saving fails the mode is still on, so the windows are left as they are and the main
         // window is not restored.
@@ -175,10 +217,8 @@
     if (!appearance) return std::move(appearance).take_error();
     // The test switches the mode on for real and saves the given look. The delayed steps need the
     // flag on, and nothing here switches it off afterwards.
-    if (auto switched = switch_from_command(call, true, std::move(appearance).value()); !switched) {
-        return std::move(switched).take_error();
-    }
-    spawn_lightweight_preview(call.app_handle(), true);
+    auto switched = switch_from_command(call, WindowWork::park_and_preview, std::move(appearance).value());
+    if (!switched) return std::move(switched).take_error();
     return status_answer(call.app());
 }
 
@@ -199,27 +239,19 @@
     // was.
     auto appearance = call.record_arg("appearance", read_lightweight_appearance);
     if (!appearance) return std::move(appearance).take_error();
-    if (auto switched = switch_from_command(call, *enabled, std::move(appearance).value()); !switched) {
-        return std::move(switched).take_error();
-    }
-    if (*enabled) {
-        // False parks the main page without showing a preview.
-        spawn_lightweight_preview(call.app_handle(), false);
-    } else {
-        leave_lightweight_mode(call.app_handle());
-    }
+    // Switching on here parks the main page without showing a preview.
+    const auto work = *enabled ? WindowWork::park : WindowWork::leave;
+    auto switched = switch_from_command(call, work, std::move(appearance).value());
+    if (!switched) return std::move(switched).take_error();
     return status_answer(call.app());
 }
 
 // Unlike `leave_lightweight_mode`, this hands failures back to the caller, closes no lightweight
-// windows itself, and saves even when the mode is off already. A failed save or tray rebuild
-// returns before the main window is restored.
+// windows itself, and saves even when the mode is off already. Only a failed save returns before
+// the main window is restored; a failed tray rebuild is answered after the restore was started.
 app::Answer handle_exit_lightweight_mode(app::Call& call) {
-    if (auto updated = update_lightweight_config(call.app(), false, std::nullopt); !updated) {
-        return std::move(updated).take_error();
-    }
-    if (auto rebuilt = rebuild_main_tray(call.app()); !rebuilt) return std::move(rebuilt).take_error();
-    app::spawn_main_window_restore(call.app_handle());
+    auto left = switch_and_finish(call.app_handle(), WindowWork::restore_main, std::nullopt);
+    if (!left) return std::move(left).take_error();
     return app::AnswerValue(nullptr);
 }
 
